CutsceneHandler has a search, FindCutsceneFile, that names the cutscene file holding a given id, but the handler's tests never call it. If it returned the wrong file, stopped at a damaged one or registered what it found, these tests would still pass. Please cover it. An id held by a file is found, an unknown id gives an empty answer, and the first file in name order wins. A file that does not parse is passed over, and searching loads and registers nothing. The search should also be exercised from the loading thread.

The opening comment of this test file lists what it covers: cutscenes started by START_CUTSCENE, the level music around them, a registration used once, and the fatal texts for unregistered ids. The search by id is not on that list. The handler's header declares FindCutsceneFile as a static function and promises quite a lot about it, so it is a part of the handler's contract that these tests leave unchecked.

The promises are specific. The answer is the folder and file name of the first ".xml" file, in name order, whose cutscene has the id, or an empty string when there is none. Only the ids are read, a file that does not parse is passed over, and any thread may call it. Each of these can break without the others breaking, so a single happy case is not enough. I want one check for each promise, grouped so that a failure points at the rule it broke.

The fixture already gives me most of what I need. SetUp writes boss.xml with the id boss-intro before the world is built, and WriteCutscene can put further files beside it. The search works on a folder, so real files in the test's own folder are the natural input. Nothing has to be simulated, and the only new constants are the folder's path and the path of a sound that is never written.

WriteCutscene has one limit. It always writes MUSIC as the background music, so every file it makes can be loaded. To show that the search reads only ids, I need a file that can be found but not loaded. A fourth parameter that defaults to MUSIC gives me that, and the calls with three arguments keep writing exactly the text they write now. A second writer with its own copy of the XML would be the alternative, but then the two texts could drift apart.

As an example, take the id silent with a duration of 1.0f. Today WriteCutscene can only give that file a background-music path of Data\Sounds\music\cutscene.mp3, which SetUp has written, so registering the file would succeed. With MISSING_MUSIC as the last argument, the path becomes Data\Sounds\music\missing.mp3, which no test writes. The search must still name silent.xml, while RegisterCutsceneFile on the same file must stop the program.

For that fatal case I match only missing.mp3 in the output. The sound manager's header says that a missing file is fatal and that the text names the path, but I do not know the exact wording. Matching more than the file name would tie this test to a sentence that belongs to the sound manager. The file name is enough to show that the program stopped because of the music and not for some unrelated reason.

Comparing the returned path needs some care. The game spells its paths with backslashes, and I expect the search to do the same, since CUTSCENE_FOLDER is spelled that way. The separator is not what I am testing, though. A small helper therefore passes both the answer and the expected path through FrontEndWorld::FilePath, which turns backslashes into slashes, and then compares the strings. It adds the id to the failure message, because a failure inside a helper is otherwise hard to trace to its call.

The main case writes long.xml with the id long-intro beside boss.xml and asks for both ids. Two files with different ids matter here, because a search that always returned the first file would pass with one file alone. After the two searches, HasCutscene must be false for both ids and the number of created sounds must not have changed. I compare a count taken before with one taken after, so the check does not depend on which sounds the setup itself may load.

The same case then registers the file found for long-intro and starts it. This is how I expect a caller to use the search, and it proves that the returned path can be handed to RegisterCutsceneFile as it stands. The duration of 30 seconds identifies the right cutscene on top of the stack, since boss.xml lasts 1 second.

The empty answer needs more than one input. An id that no file holds is the obvious one. The text boss-int is the beginning of boss-intro, so it catches a comparison that accepts part of an id. The third input is an id that stands only in notes.txt, which has valid cutscene content but the wrong extension. All three must give an empty string.

For name order I write zebra.xml before middle.xml, both with the id shared, so an answer that followed the order of writing would be wrong. In the same folder a-broken.xml ends in the middle of its id attribute, and its name sorts before the other two. A search for shared must get past that file and answer middle.xml. All three files are written before the first search, so a folder left from an earlier run gives the same result.

The death test gets one more case. It searches for boss-intro, which boss.xml really holds, and then posts START_CUTSCENE for it without registering anything. The program must stop with the text for a non-existing cutscene and the id boss-intro in brackets. The first case there uses an id that no file in the folder is meant to hold, so it cannot show that finding a file is different from registering it. This case can.

The header allows the search on any thread, and the loading thread is a likely place to use it. The threaded test starts a loader that registers FILE_PATH directly. I let the loader search for boss-intro and register the answer instead. In that folder the answer is the same boss.xml, so the registration being tested is unchanged, and the final HasCutscene check now also fails to hold if the search goes wrong on that thread. The main thread keeps running its frames during the search, so a sanitizer build would have something to look at.

I leave PushCutscene and RemoveCutscene alone when they succeed. They raise a different question, namely who owns a cutscene after a direct push, and mixing that in would blur what these cases are for. No program code has to change, because every expectation follows from what the headers promise. The opening comment does have to mention the search, since otherwise its list of what is covered would be incomplete.

@@ -1,6 +1,6 @@
 // The cutscene handler: cutscenes registered by id and started by START_CUTSCENE over the running
-// state, the level music stopped and resumed around them, a registration used once, and the fatal
-// texts for ids nobody registered.
+// state, the level music stopped and resumed around them, a registration used once, the fatal
+// texts for ids nobody registered, and the search for the cutscene file that holds an id.
 #include "cutscenes/CutsceneHandler.h"
 #include "FrontEndWorld.h"
 #include "cutscenes/Cutscene.h"
@@ -22,6 +22,10 @@
 // SetUp writes this file anew for each test with the id boss-intro and a duration of 1 second. The
 // frame counts in the tests below rest on that second.
 const std::string FILE_PATH = "Data\\Scenes\\Cutscenes\\boss.xml";
+// The folder that FindCutsceneFile searches, for the files a test puts beside boss.xml.
+const std::string FOLDER = "Data\\Scenes\\Cutscenes\\";
+// No test writes this sound, so a cutscene file that names it can be found but not loaded.
+const std::string MISSING_MUSIC = "Data\\Sounds\\music\\missing.mp3";
 
 // The state beneath: a scene that goes on running and lets nothing else be drawn.
 class RunningState : public State
@@ -78,11 +82,13 @@
 
     // The duration goes into an attribute called s here, while CutsceneTest writes it as seconds;
     // the loader reads both. std::to_string gives plain decimals, so 1.0f becomes 1.000000.
-    static void WriteCutscene(const std::string& aPath, const std::string& aId, float aDuration)
+    // aMusic is only named in the file; whether the sound exists matters when the file is loaded.
+    static void WriteCutscene(const std::string& aPath, const std::string& aId, float aDuration,
+                              const std::string& aMusic = MUSIC)
     {
         FrontEndWorld::WriteText(aPath, "<Global><cutscenes><cutscene><cutscene-id id=\"" + aId +
                                             "\"/><cutscene-duration s=\"" + std::to_string(aDuration) +
-                                            "\"/><background-music path=\"" + MUSIC +
+                                            "\"/><background-music path=\"" + aMusic +
                                             "\"/></cutscene></cutscenes></Global>");
     }
 
@@ -98,6 +104,15 @@
             start.Set("music-to-stop", *aMusic);
         }
         myWorld.myPostMaster->Post(start);
+    }
+
+    // The search for aId must answer aPath. Both go through FilePath, so that the kind of slash
+    // between the folders does not decide the comparison.
+    static void ExpectFound(const std::string& aId, const std::string& aPath)
+    {
+        EXPECT_EQ(FrontEndWorld::FilePath(CutsceneHandler::FindCutsceneFile(aId)).string(),
+                  FrontEndWorld::FilePath(aPath).string())
+            << "searched for " << aId;
     }
 
     FrontEndWorld myWorld;
@@ -195,6 +210,55 @@
     EXPECT_TRUE(myWorld.mySoundLog.myEntries.empty());
 }
 
+// The search answers with a file and does nothing else. Whoever asked registers the file, and its
+// cutscene then starts like any other.
+TEST_F(CutsceneHandlerTest, FindsTheFileOfAnIdWithoutLoadingOrRegisteringIt)
+{
+    WriteCutscene(FOLDER + "long.xml", "long-intro", 30.0f);
+    const std::size_t soundsBefore = myWorld.CreatedSounds().size();
+    ExpectFound("boss-intro", FILE_PATH);
+    ExpectFound("long-intro", FOLDER + "long.xml");
+    EXPECT_FALSE(myHandler->HasCutscene("boss-intro"));
+    EXPECT_FALSE(myHandler->HasCutscene("long-intro"));
+    EXPECT_EQ(myWorld.CreatedSounds().size(), soundsBefore) << "the search loads no music";
+
+    // The answer is good for registering as it stands.
+    EXPECT_EQ(myHandler->RegisterCutsceneFile(CutsceneHandler::FindCutsceneFile("long-intro")),
+              "long-intro");
+    PostStart("long-intro", nullptr);
+    EXPECT_TRUE(myWorld.StackFrame(0.1f));
+    ASSERT_EQ(myWorld.myStack.myTop, 2);
+    EXPECT_FLOAT_EQ(static_cast<Cutscene*>(myWorld.myStack.Top())->GetDuration(), 30.0f);
+}
+
+TEST_F(CutsceneHandlerTest, FindsNothingForAnIdThatNoCutsceneFileHolds)
+{
+    // A cutscene in all but the file's extension.
+    WriteCutscene(FOLDER + "notes.txt", "only-in-notes", 1.0f);
+    EXPECT_TRUE(CutsceneHandler::FindCutsceneFile("nobody-wrote-me").empty());
+    EXPECT_TRUE(CutsceneHandler::FindCutsceneFile("boss-int").empty()) << "a part of an id is no match";
+    EXPECT_TRUE(CutsceneHandler::FindCutsceneFile("only-in-notes").empty());
+}
+
+TEST_F(CutsceneHandlerTest, SearchTakesTheFirstNameAndPassesOverABrokenFile)
+{
+    // Written against the order of their names, so the order of writing cannot give the answer.
+    WriteCutscene(FOLDER + "zebra.xml", "shared", 1.0f);
+    WriteCutscene(FOLDER + "middle.xml", "shared", 1.0f);
+    // Comes before both by its name and ends in the middle of its id.
+    FrontEndWorld::WriteText(FOLDER + "a-broken.xml", "<Global><cutscenes><cutscene><cutscene-id id=\"sha");
+    ExpectFound("shared", FOLDER + "middle.xml");
+}
+
+// Only the ids are read, so music that does not exist is no matter for the search. It is fatal
+// where the file is loaded.
+TEST_F(CutsceneHandlerTest, SearchFindsAFileWhoseMusicIsMissing)
+{
+    WriteCutscene(FOLDER + "silent.xml", "silent", 1.0f, MISSING_MUSIC);
+    ExpectFound("silent", FOLDER + "silent.xml");
+    EXPECT_DEATH(myHandler->RegisterCutsceneFile(FOLDER + "silent.xml"), "missing\\.mp3");
+}
+
 // Each dying statement runs in a child process, so nothing it registers or posts is left in the
 // parent's handler for the next check.
 TEST_F(CutsceneHandlerTest, UnknownOrAlreadyStartedIdsStopTheProgram)
@@ -221,6 +285,14 @@
     EXPECT_DEATH(myHandler->PushCutscene("x", LEVEL_MUSIC), "Tried to push a non-existing cutscene");
     EXPECT_DEATH(myHandler->RemoveCutscene("x"),
                  "Tried to remove a non-existing cutscene from CutsceneHandler");
+    // A file in the folder holds this id and the search has found it, but nobody registered it.
+    EXPECT_DEATH(
+        {
+            CutsceneHandler::FindCutsceneFile("boss-intro");
+            PostStart("boss-intro", nullptr);
+            myWorld.StackFrame(0.1f);
+        },
+        "Tried to push a non-existing cutscene from CutsceneHandler\ncutscene-id: \\[boss-intro\\]");
 }
 
 TEST_F(CutsceneHandlerTest, RegisteringAnIdAgainReplacesTheEarlierCutscene)
@@ -248,7 +320,9 @@
     // Set before the loader thread begins and cleared after it has been joined, so the flag itself
     // is not written while both threads run.
     myWorld.myPostMaster->myIsLocked = true;
-    std::thread loader([this] { myHandler->RegisterCutsceneFile(FILE_PATH); });
+    // The loader looks the file up by its id first, since the search is allowed on any thread too.
+    std::thread loader(
+        [this] { myHandler->RegisterCutsceneFile(CutsceneHandler::FindCutsceneFile("boss-intro")); });
     for (int i = 0; i < 20; ++i)
     {
         // The answer depends on timing and is ignored. The call is here to read the registrations
